The gate and sliding door tests mostly follow one smooth path. The gate is opened only with a result of 1, is not asked for a look it already has at rest, and sees at most two overlapping mission ends. The door turns round only at its end and is paused only on its way back. The test of a door placed away from 0 stops after one frame.

Please cover these situations, check the gate's count and report after each pass, and check that passes leave its look alone. Existing checks must stay as strict. The playfield code should not change.

The tests for both parts check end results along a small number of paths. For the gate, four passes run in a loop and only then are Proby and the number of "Counter 4" reports compared with 4. A gate that counted nothing on the first pass and two on the second would satisfy those totals. Comparing after each pass costs little and makes a failure point to the pass that went wrong.

The same test checks the look before the passes but not after them. The fixture's purpose is that only mission ends change what is shown, so four passes, which go beyond both HitsToDefend and HitsToDie, should leave the closed look in place. I add that check at the end of the test, where the count is highest.

The result values are covered unevenly. The opening side, misjawynik2, is set to 1 wherever it is set. The closing side, misjawynik3, is set to 2 in one test and to 1 in the overlapping case. The mission header says that 1 means completed and 2 means failed, and that readers clear the value. A gate that compared the opening result with exactly 1 would pass today, although a failed first mission would then leave it closed.

I therefore want a sequence of settled requests: close, open with 2, open with 1, close with 1, close with 2, and open with 1. The first request closes a gate that is already closed, and the third opens one that is already open. After each request the test waits and compares the final look. With misjawynik2 set to 2, the present tests say nothing, whereas the new step expects the field to be 0 one frame later and the look to be {false, true, true} after 210 more frames.

For the repeated requests I only check the settled look. What the gate shows during the wait, when it is asked for the look it already has, is probably unchanged, but nothing in these lines settles it. Pinning that down would turn a guess into a requirement. For the same reason I set no lower limit on the closing delay: the existing test shows the portal disappearing at once and the closed look after 210 more frames, and I rely on no more than that.

The overlapping test handles two mission ends, in either order. A third end is a different situation, because a delayed change that was dropped has to stay dropped while a new one of the same kind starts. If the gate cancelled only one direction correctly, open, close, open could still go wrong. I run open, close, open and then close, open, close on the same gate, with 50 frames after each end. That is 0.5 s, well inside the opening delay, and 400 further frames give any leftover change time to show itself.

These cases need the same two things again and again: the field that a given direction reads, and the two settled looks. Writing the conditional expression over first and second in each test would be noisy and easy to reverse by mistake. I put the choice into one fixture helper that returns a reference, and I name the two looks. The existing gate tests use the same names, so each expectation is spelled one way. The intermediate look {false, true, false} occurs once, so it stays as a literal.

The helper that waits for a settled look also checks that the result is 0 after one frame. This belongs there because a value that stayed set would restart the change every frame, and the cause would be hard to see from the look alone. The wait is then 210 frames, the same margin that the existing closing check uses, so the total is 2.11 s from the moment the value is set.

The door tests have a similar gap. The main one sends the door out to 1.0, then back, and pauses it only during the return. The door is never turned while it is part-way, so an implementation that ignored closeDoor until the end was reached would pass. It would also pass if a pause worked only on the way back. In moving_object.h, openDoor and closeDoor only set a flag and Pause_Anim only toggles Mode_Pause, so I expect the movement itself to follow whichever flag holds at each frame.

The numbers for the turn are simple. With speed_Close 2.0, 25 frames of 0.01 s take the door to 0.5. After closeDoor, 40 frames at speed_Open 0.5 take off 0.2 and leave 0.3. After openDoor, 10 frames add 0.2 and give 0.5 again. The different speeds matter here: if the two were exchanged, the first position would already be 0.125, so the test also confirms the reversed naming from an intermediate position.

For the pause I stop the door at 0.5 on its way out, call closeDoor while it is held, and let 50 more frames pass. It must still be at 0.5, because a direction request should not release a pause. When Pause_Anim is called again, 60 frames at 0.5 lead to 0.2. A door that kept its old direction would instead reach 1.0, so the two outcomes are far apart compared with the tolerance of 1e-4.

The case with a door placed at 0.8 checks a single frame, which should give 0.01. That shows how the movement begins but not where it finishes. A door could add the scene's offset at the end, or return to 0.8 on closing. I let it run for 150 frames at speed 1, which exceeds the distance, and expect exactly 1.0. After closeDoor, another 150 frames must bring it to exactly 0. Exact comparison is right here, because the main test already expects the end positions to be hit exactly.

All the door cases build the same object, so a fixture helper creates it from a position and the two speeds, named by what they do, out and back. A second helper compares both localPosition().x and currentPos, because the header calls currentPos the door's tracked x and the two should not drift apart. I considered keeping the construction inside each test, but four copies would hide the few values that differ. At the end of the main test I compare the whole position with Vec3(0, 0.2f, 3), which still requires x to be 0 and adds y and z after the return.

I leave out a few tempting cases. I do not assert which pass starts which toy stage, since the existing expectation fixes only the order {1, 2}. I also do not let both missions end in the same frame, because "later" has no meaning there and the outcome would depend on reading order. Everything that I do add follows from the existing checks and the declared meaning of the fields, and the playfield code itself needs no change.

@@ -1,6 +1,7 @@
 // The portal gate (passes counted in two stages; opened by its first mission,
 // closed by its second, the later one winning) and the sliding door whose two
-// speeds drive the movements opposite to their names.
+// speeds drive the movements opposite to their names. Both are also turned round
+// before a change has finished, and the gate is asked for the look it already has.
 #include <gtest/gtest.h>
 
 #include "missions/mission_start.h"
@@ -71,18 +72,32 @@
         world.destroy(b);
         frame();
     }
+    // The result the gate reads: the first mission's opens it, the second's closes it.
+    int& result(bool opening) { return opening ? first->misjawynik2 : second->misjawynik3; }
+    // Ends that mission with `value` and waits until the change has finished.
+    void finish(bool opening, int value) {
+        result(opening) = value;
+        frame();
+        EXPECT_EQ(result(opening), 0) << "cleared once read";
+        frames(210);
+    }
+    // What looks() gives for a gate at rest.
+    inline static const std::vector<bool> kShut{true, false, false}, kOpen{false, true, true};
     // Closed, opened and portal shown.
     std::vector<bool> looks() const { return {closed->activeSelf(), opened->activeSelf(), portal->activeSelf()}; }
 };
 
 TEST_F(GatesTest, PassesWorkTheToyInTwoStagesAndReportEveryTime) {
     EXPECT_TRUE(g->moj_Collider->isTrigger());
-    EXPECT_EQ(looks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(looks(), kShut);
     // Four passes go beyond both limits, 2 and 3, so a further stage would show up in played.
-    for (int i = 0; i < 4; ++i) pass();
-    EXPECT_EQ(g->Proby, 4);
+    for (int i = 1; i <= 4; ++i) {
+        pass();
+        EXPECT_EQ(g->Proby, i);
+        EXPECT_EQ(log->count("Counter 4"), i) << "one report for each pass";
+    }
     EXPECT_EQ(played, (std::vector<int>{1, 2})) << "no third stage";
-    EXPECT_EQ(log->count("Counter 4"), 4);
+    EXPECT_EQ(looks(), kShut) << "passes alone do not open the gate";
 }
 
 TEST_F(GatesTest, TheFirstMissionOpensTheGateAndTheSecondClosesIt) {
@@ -94,10 +109,10 @@
     EXPECT_EQ(g->Proby, 0);
     EXPECT_EQ(played.back(), 5);
     frames(190);
-    EXPECT_EQ(looks(), (std::vector<bool>{true, false, false})) << "still closed before 2 s";
+    EXPECT_EQ(looks(), kShut) << "still closed before 2 s";
     // 190 frames plus the one before make 1.91 s; 20 more reach 2.11 s, past the 2 s delay.
     frames(20);
-    EXPECT_EQ(looks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(looks(), kOpen);
 
     // The value 2 closes the gate just as 1 opened it.
     second->misjawynik3 = 2;
@@ -105,7 +120,7 @@
     EXPECT_EQ(second->misjawynik3, 0);
     EXPECT_EQ(looks(), (std::vector<bool>{false, true, false})) << "the portal goes at once";
     frames(210);
-    EXPECT_EQ(looks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(looks(), kShut);
 }
 
 TEST_F(GatesTest, TheLaterMissionEndWins) {
@@ -115,28 +130,69 @@
     };
     // Opening first must end closed, and closing first must end open. Both cases use the same
     // gate, so the second starts from the closed state left by the first.
-    const Case cases[] = {{true, {true, false, false}}, {false, {false, true, true}}};
+    const Case cases[] = {{true, kShut}, {false, kOpen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openFirst);
-        (c.openFirst ? first->misjawynik2 : second->misjawynik3) = 1;
+        result(c.openFirst) = 1;
         // Only 0.5 s pass, so the first change is still waiting when the second mission ends. The
         // 4 s that follow would let both finish if the older one were not dropped.
         frames(50);
-        (c.openFirst ? second->misjawynik3 : first->misjawynik2) = 1;
+        result(!c.openFirst) = 1;
         frames(400);
         EXPECT_EQ(looks(), c.after);
     }
 }
 
-struct SlidingDoorTest : PlayfieldTest {};
+TEST_F(GatesTest, TheLastOfSeveralMissionEndsWins) {
+    // The ends are 0.5 s apart, so a change dropped earlier must stay dropped when the same kind
+    // of change starts again.
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        for (bool opening : {last, !last, last}) {
+            result(opening) = 1;
+            frames(50);
+        }
+        frames(400);
+        EXPECT_EQ(looks(), last ? kOpen : kShut);
+    }
+}
+
+TEST_F(GatesTest, EitherResultWorksAndARepeatedOneKeepsTheLook) {
+    struct Step {
+        bool opening;
+        int value;
+    };
+    // The first, third and fifth steps ask for the look the gate already has.
+    const Step steps[] = {{false, 1}, {true, 2}, {true, 1}, {false, 1}, {false, 2}, {true, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.opening ? "open with " : "close with ") << s.value);
+        finish(s.opening, s.value);
+        EXPECT_EQ(looks(), s.opening ? kOpen : kShut);
+    }
+}
+
+struct SlidingDoorTest : PlayfieldTest {
+    SceneObject* door = nullptr;
+    movingObject* d = nullptr;
+
+    // A door set at `at` that slides between 0 and 1, with the speed of each way.
+    void makeDoor(const Vec3& at, float out, float back) {
+        door = world.createObject("Door");
+        door->setLocalPosition(at);
+        d = door->addComponent<movingObject>();
+        d->endPosition = 1.0f;
+        d->speed_Close = out;  // out to the end
+        d->speed_Open = back;  // back to 0
+    }
+    // The place the door shows and the one it tracks.
+    void expectAt(float x) const {
+        EXPECT_NEAR(door->localPosition().x, x, 1e-4f);
+        EXPECT_NEAR(d->currentPos, x, 1e-4f);
+    }
+};
 
 TEST_F(SlidingDoorTest, TheDoorsSpeedsDriveTheOppositeMovements) {
-    SceneObject* door = world.createObject("Door");
-    door->setLocalPosition(Vec3(0, 0.2f, 3));
-    auto* d = door->addComponent<movingObject>();
-    d->endPosition = 1.0f;
-    d->speed_Close = 2.0f;  // out to the end
-    d->speed_Open = 0.5f;   // back to 0
+    makeDoor(Vec3(0, 0.2f, 3), 2.0f, 0.5f);
     d->closeDoor();
     frames(10);
     EXPECT_EQ(door->localPosition(), Vec3(0, 0.2f, 3)) << "closing a door at 0 does nothing";
@@ -163,19 +219,51 @@
     // the door has to stop exactly at 0.
     d->Pause_Anim();
     frames(150);
-    EXPECT_EQ(door->localPosition().x, 0.0f);
+    EXPECT_EQ(door->localPosition(), Vec3(0, 0.2f, 3)) << "y and z are kept both ways";
 }
 
 TEST_F(SlidingDoorTest, ADoorCountsFromZeroWhereverTheSceneSetsIt) {
-    SceneObject* door = world.createObject("Door");
-    door->setLocalPosition(Vec3(0.8f, 0, 0));
-    auto* d = door->addComponent<movingObject>();
-    d->endPosition = 1.0f;
-    d->speed_Close = 1.0f;
+    makeDoor(Vec3(0.8f, 0, 0), 1.0f, 1.0f);
     frame();
     // One frame at speed 1 gives 0.01 counted from 0; counted from the scene's 0.8 it would be
     // 0.81. The door moves here although openDoor was not called.
     EXPECT_NEAR(door->localPosition().x, 0.01f, 1e-5f);
+    // 150 frames would cover 1.5, more than the whole way.
+    frames(150);
+    EXPECT_EQ(door->localPosition().x, 1.0f) << "the end is not moved by the scene's 0.8";
+    d->closeDoor();
+    frames(150);
+    EXPECT_EQ(door->localPosition().x, 0.0f) << "back to 0, not to the scene's 0.8";
+}
+
+TEST_F(SlidingDoorTest, ADoorTurnsRoundPartWay) {
+    makeDoor(Vec3(0, 0.2f, 3), 2.0f, 0.5f);
+    d->openDoor();
+    frames(25);
+    expectAt(0.5f);
+    // 40 frames at 0.5 take 0.2 off, and 10 frames at 2.0 put it back.
+    d->closeDoor();
+    frames(40);
+    expectAt(0.3f);
+    d->openDoor();
+    frames(10);
+    expectAt(0.5f);
+}
+
+TEST_F(SlidingDoorTest, APausedDoorTurnsOnlyWhenItGoesOn) {
+    makeDoor(Vec3(0, 0.2f, 3), 2.0f, 0.5f);
+    d->openDoor();
+    frames(25);
+    d->Pause_Anim();
+    frames(50);
+    expectAt(0.5f);
+    d->closeDoor();
+    frames(50);
+    expectAt(0.5f);
+    // Going on in the old direction would lead to 1.0; 60 frames back at 0.5 lead to 0.2.
+    d->Pause_Anim();
+    frames(60);
+    expectAt(0.2f);
 }
 
 }  // namespace
